Appending a block through a copy mask is not tested: the tests that append use an empty mask, and the fixture's copy helper can only overwrite. We want coverage showing that, on an append, the mask pattern and the progress count begin with the block and not with the file's old length, also when the block takes more than one piece. Otherwise an offset mix-up would silently pick the wrong bytes.

The fixture's `copy` helper opens `out.bin` with `BlockMode::overtype` hard-coded, and it checks that the count returned by `copy_block` equals the size of the resulting file. Both choices tie it to a fresh destination. An append has two positions that can be confused: the offset in the destination, which begins at the old length, and the position within the block, which drives the mask and the progress count. In an overtype the two both begin at zero, so masked overtype copies cannot reveal a mix-up at the start of the block. The append test that ends in "old;abcabc" copies whole blocks, so it says nothing about the mask either.

I give `copy` a trailing `mode` parameter that defaults to `BlockMode::overtype`, so the calls that exist keep their meaning. The alternative is to build a `BlockDestination` and hooks by hand in each new test, as a test of a special destination state has to. Here that would only repeat the progress recording and the last-piece checks that the helper already performs, and appends would miss those checks unless I copied them too.

The size check has to change with it, because an appended file is longer than what was written. I read `out.start()` before the copy and expect `start + written` to equal the file size. For an overtype the start is 0, so the check asks for the same as today. For an append to "old" with five bytes kept, it compares 3 + 5 with 8, where the present comparison would set 5 against 8 and fail.

The old contents need an odd length, or a two-character mask could hide the error. With the work file "abcdefghij", mask "10" and "old" in place, the block must yield "acegi" and the file "oldacegi". If the pattern wrongly ran from file offset 3, the kept bytes would be "bdfhj". A second append of bytes 2 to 10 through "001" begins at offset 8 and must add "dgj", because d, g and j are the third, sixth and ninth bytes of that block; a pattern counted from the file offset would add "beh". The progress values must be 5 and then 3, since each copy counts its own bytes. Under the present helper, the same first copy can only replace "old" and return "acegi".

The last case is a block of more than one piece. Bytes 2 to 20004 make 20003 bytes, and the mask "00110101" has eight characters, so the pieces are 20000 and 3 bytes. The first piece keeps 10000 bytes, and the third byte of the second piece brings the count to 10001. I take the expected bytes from `mask_passes`, the mask's own definition, and put "old" in front of them. These tests describe what `block_copy.h` promises, so they should hold with the program as it stands.

@@ -86,10 +86,13 @@
         dir.write("work.bin", bytes);
         work.open("work.bin", FileHandle::Mode::read);
     }
-    // Copies beg..end into out.bin (fresh); returns its contents.
+    // Copies beg..end into out.bin (fresh, or with BlockMode::append after
+    // its old bytes); returns its contents.
     std::string copy(int64_t beg, int64_t end, const std::string& mask,
-                     std::vector<int64_t>* progress = nullptr) {
-        BlockDestination out("out.bin", BlockMode::overtype);
+                     std::vector<int64_t>* progress = nullptr,
+                     BlockMode mode = BlockMode::overtype) {
+        BlockDestination out("out.bin", mode);
+        const int64_t start = out.start();
         BlockCopyHooks hooks;
         size_t calls = 0, last_at = 0, lasts = 0;
         hooks.piece_done = [&](int64_t w, bool last) {
@@ -101,7 +104,7 @@
             copy_block(work, beg, end, MaskFilter(mask), out.fd(), out.start(), hooks);
         out.commit();
         std::string got = dir.read("out.bin");
-        EXPECT_EQ(written, static_cast<int64_t>(got.size()));
+        EXPECT_EQ(start + written, static_cast<int64_t>(got.size()));
         // Exactly the last piece says it is the last.
         EXPECT_EQ(lasts, calls > 0 ? 1u : 0u);
         EXPECT_EQ(last_at, calls);
@@ -216,6 +219,32 @@
         out.commit();
     }
     EXPECT_EQ(dir.read("out.bin"), "old;abcabc");
+}
+
+// The mask and the progress count begin with the block, wherever in the
+// destination it goes: here at the offsets 3 and 8.
+TEST_F(CopyFixture, AppendBeginsTheMaskWithTheBlock) {
+    open_work("abcdefghij");
+    dir.write("out.bin", "old");
+    std::vector<int64_t> progress;
+    EXPECT_EQ(copy(1, 10, "10", &progress, BlockMode::append), "oldacegi");
+    EXPECT_EQ(copy(2, 10, "001", &progress, BlockMode::append), "oldacegidgj");
+    EXPECT_EQ(progress, (std::vector<int64_t>{5, 3}));
+}
+
+// The same for a block of two pieces, 20000 and 3 bytes.
+TEST_F(CopyFixture, AppendRunsTheMaskOnAcrossPieces) {
+    std::string data(30000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    open_work(data);
+    dir.write("out.bin", "old");
+    std::string want = "old";
+    for (int64_t k = 1; k <= 20003; ++k) {
+        if (mask_passes("00110101", static_cast<uint64_t>(k))) want.push_back(data[k]);
+    }
+    std::vector<int64_t> progress;
+    EXPECT_EQ(copy(2, 20004, "00110101", &progress, BlockMode::append), want);
+    EXPECT_EQ(progress, (std::vector<int64_t>{10000, 10001}));
 }
 
 // A block of a sparse work file keeps its holes in the destination, and
